Building the frmDinamo property list makes a temporary list for each numbered block and repeats the same copying code to join it on. Simplify this so the list reads as a plain sequence of blocks, with the same entries in the same order.

DinamoProperties starts from four fixed entries and then joins on numbered blocks. Numbered returns each block as a fresh vector, so the function has to name that vector and copy it in with lines.insert(lines.end(), ..., ...). That happens once inside the loop, with block, and again after it, with checks. The names and iterator pairs say nothing about the settings; they exist only because Numbered hands back a separate list when what is wanted is a longer lines.

I will therefore have the helper append to a vector the caller passes in. Its loop already does a push_back into something called lines, so the loop stays as it is and only the local vector and the return go away. I considered keeping Numbered and adding a second helper that joins two vectors, but that would leave the temporaries in place and spread one small job over two functions. The helper sits in the unnamed namespace, so no other file can depend on its name or signature, and I can rename it to show that it now modifies its argument.

The order matters, because the comment above DinamoProperties makes it the restore and save order. With ("txtData", ".Caption", 10), the present code builds ten strings from "txtData1.Caption" to "txtData10.Caption" in block and copies them after "TimeEdit1.Time". The new code pushes those same ten strings directly after "TimeEdit1.Time". The "chkOk" call still comes last and ends with "chkOk10.Checked", so the total remains 4 + 30 + 10 = 44 entries. A count of 0 gives an empty list today and will leave lines untouched, so the helper's comment has to describe appending instead of returning.

Nothing a caller can notice changes, and no new header is needed. A test should look up frmDinamo through FindStorageInstance and pin down the size of 44, the first entry "DateEdit1.Date", the last entry "chkOk10.Checked", and one boundary between blocks, such as "txtData10.Caption" followed by "txtRaund1.Caption".

@@ -6,12 +6,11 @@
 namespace hexoria {
 namespace {
 
-// Builds prefix + i + suffix for i from 1 to count. For example ("chkOk", ".Checked", 3) gives
-// "chkOk1.Checked", "chkOk2.Checked" and "chkOk3.Checked". A count below 1 gives an empty list.
-std::vector<std::string> Numbered(const std::string& prefix, const std::string& suffix, int count) {
-  std::vector<std::string> lines;
+// Appends prefix + i + suffix to lines for i from 1 to count. For example ("chkOk", ".Checked", 3)
+// appends "chkOk1.Checked", "chkOk2.Checked" and "chkOk3.Checked". A count below 1 appends nothing.
+void AppendNumbered(std::vector<std::string>& lines, const std::string& prefix, const std::string& suffix,
+                    int count) {
   for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i) + suffix);
-  return lines;
 }
 
 // The list order is the restore and save order. It holds the four fixed entries, then ten
@@ -19,12 +18,8 @@
 // chkOk10, 44 entries in all.
 std::vector<std::string> DinamoProperties() {
   std::vector<std::string> lines{"DateEdit1.Date", "rad1_1.Checked", "rad1_2.Checked", "TimeEdit1.Time"};
-  for (const char* prefix : {"txtData", "txtRaund", "txtTime"}) {
-    auto block = Numbered(prefix, ".Caption", 10);
-    lines.insert(lines.end(), block.begin(), block.end());
-  }
-  auto checks = Numbered("chkOk", ".Checked", 10);
-  lines.insert(lines.end(), checks.begin(), checks.end());
+  for (const char* prefix : {"txtData", "txtRaund", "txtTime"}) AppendNumbered(lines, prefix, ".Caption", 10);
+  AppendNumbered(lines, "chkOk", ".Checked", 10);
   return lines;
 }
 
